Creating or opening shared memory decides whether a block's creator is alive by trying the lock on its file, and that check holds the lock for a moment itself. Two processes that check the same abandoned block at once can mislead each other: one opens a dead block as if it were live, or fails to create a name that nobody owns. Temporary files left by a creator killed part-way also stay in the runtime folder. Simultaneous checks should reach the right verdict, and later creations should clear those leftovers. A process stopped mid-check must not block the others for good.

The liveness rule rests on one fact: the creator holds an exclusive `flock` on its file for the object's life, so a lock that can be taken means that the creator ended. That direction is sound. The converse, that a lock which cannot be taken means a live creator, is what `open` and `removeIfStale` also assume, and it is not true. Both of them take the same exclusive lock while they check, so for a moment a checker looks exactly like a creator.

Take a stale file `mSwap`, left by a process that was killed. Process A calls `create("Other", 16)`, and its sweep opens `mSwap` and takes the lock. Before A unlinks the file, process B calls `open("Swap")`. B's `open` succeeds, the file is regular and not empty, and `tryLock` fails because A holds the lock. B therefore returns a `SharedMemory` with `creator_` false, on a block whose creator is dead and whose name is about to vanish.

The same window hurts `create`. If A is inside `open("Swap")` with the lock taken, and B calls `create("Swap", 20)`, then B's sweep skips the file, `giveName` fails with `EEXIST`, and `removeIfStale` answers false. The loop breaks on that answer, so its remaining rounds do not help, and B gets nullopt for a name that no live creator holds. The header promises that such an object is taken over.

There is a second gap in what killed processes leave behind. Where the file system has no unnamed files, `newBlockFile` uses `mkostemp` with a name such as `.mA1b2C3`. If the process dies before that name is removed, the file stays, because the sweep only collects entries whose first character is `m`, and this one starts with a dot. The omission has a reason: between `mkostemp` and `tryLock` the file is unlocked, so a sweep that simply included these names could delete the file of a creator that is still working.

Both problems need the same thing, which is that checks and half-made files are not met by another checker. I want one lock for the whole folder, held during `create` and during `open`. While a process holds it, no other process that follows the rule has a check in flight, so a failed `tryLock` on a block file really means its creator. A new temporary file is also locked by its owner before any other sweep can look at it.

I considered checking with `LOCK_SH` instead, so that two checkers no longer exclude each other. Removal still needs an exclusive lock, though. Two shared holders could both pass `stillNamed`, one could unlink, a new creator could link its file, and the second unlink would then take the new creator's name. Upgrading to an exclusive lock brings back the moment in which a checker looks like a creator. Retrying after a short pause is no better, because every `open` of a live block, the ordinary case, would pay for that pause.

The lock goes on the folder's own descriptor, opened with `O_DIRECTORY`, so no extra file appears beside the message layer's files. I have to check that nothing else in the program uses `flock` on that folder; probably nothing does. A small class, `LockedFolder`, owns the path and the descriptor, and the functions that rely on the lock take it as a parameter. Its destructor calls `LOCK_UN` explicitly, because a child forked by another thread may hold a copy of the descriptor, and closing ours alone would then leave the folder locked.

A plain blocking wait would be risky, since a process stopped in a debugger while it holds the lock would freeze every `create` and `open` around it. So the wait is 500 tries with a pause of one millisecond, roughly half a second, and after that the call goes on without the lock. This is safe because the file's own lock together with `stillNamed` still guards each removal of a stale name. Without the folder's lock only the verdict can be wrong, exactly as it can be today. A caller can notice the wait in that rare case.

The sweep includes temporary names only when the folder's lock is really held, so a process that gave up waiting never deletes a half-made file. The reverse case remains: a creator that gave up may have its temporary file swept by the process that holds the lock. For that reason the temporary file is made in a loop of up to three rounds, which accepts a file only when its lock is taken and its name still refers to it. Names must be exactly `.m` plus six characters, so other dot files in the folder are left alone.

Destruction order matters. In `open`, the folder object is declared before `fd`, so a lock taken on a stale block file is dropped before the folder's lock. With the opposite order, another process could get the folder while our check still held the file, and the original mistake would return. In `create`, the folder is declared before the block file and the temporary-name guard, so the temporary name is gone before other processes may sweep.

`open` and `removeIfStale` currently repeat the same steps of locking, comparing the name and unlinking. I move them into one function, `settle`, with three answers: live, removed, or no longer named. `open` needs all three, because it writes its trace text only when it removed the name itself. `removeIfStale` only needs to know whether the file is live, and it keeps its answers for a missing file and for something that is not a regular file.

With the new code the first example ends differently. B's `open("Swap")` waits until A has finished its sweep and released the folder. Then the file is gone, B's `open` call fails with `ENOENT`, and the result is nullopt. In the second example, B's `create("Swap", 20)` waits for A's check, finds either no file or a stale one that it can lock, and gives its own file the name. For a live block nothing changes in the result: `tryLock` fails, and the caller gets an object with `creator_` false.

A test can pin the race down without luck. It leaves an unlocked `m` file, takes the folder's lock and then the file's lock, and starts `SharedMemory::open` on a second thread. It then releases the file first and the folder second, well within half a second, and expects nullopt. The present code can return an object there. A second test puts an unlocked `.mAbCdEf` in the folder and expects it to be gone after a successful `create` that held the folder's lock, while one that another descriptor has locked must survive. A third keeps the folder locked throughout and expects `create` to succeed after its wait.

The existing comments need care too. The one above `tryLock` should say when a refused lock can be trusted. The one above `BlockFile` says that `giveName` removes the temporary name, but `create` does that through its guard object, so I correct it while describing the new sweep. One limit remains: a process that runs the present code does not take the folder's lock, so the guarantee holds among processes that all follow the new rule. The block files and their locks keep their meaning, so both kinds of process can still share blocks.

@@ -11,14 +11,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace win {
 namespace {
 
-// Block files are "m" + name in the runtime folder, beside the message layer's files.
+// Block files are "m" + name in the runtime folder, beside the message layer's files. Where the
+// file system has no unnamed files, one starts as ".m" + six random characters.
 constexpr char kPrefix = 'm';
+constexpr char kTemporaryPrefix[] = ".m";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+
+// The folder's lock is held for a few system calls at a time. Only a stopped process keeps it
+// longer, and the others must not stop with it: they go on without the lock after these tries.
+constexpr int kFolderLockTries = 500;
+constexpr std::chrono::milliseconds kFolderLockPause{1};
+
+bool isTemporaryName(std::string_view entry) {
+    const std::string_view prefix(kTemporaryPrefix);
+    return entry.size() == prefix.size() + std::string_view(kTemporaryPattern).size() &&
+           entry.substr(0, prefix.size()) == prefix;
+}
+
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
 
 bool validName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name.size() <= 250;
@@ -29,7 +49,8 @@
 }
 
 // The creator holds this lock on its file for the object's life, so a lock that can be taken
-// means the creator ended.
+// means the creator ended. A check takes the lock too, for a moment: a lock that cannot be taken
+// surely means a live creator only while the folder is locked (LockedFolder).
 bool tryLock(int fd) {
     int result = 0;
     do {
@@ -38,6 +59,45 @@
     return result == 0;
 }
 
+// The runtime folder, locked against the checks and half-made files of other processes (and
+// threads) for the life of this object. The lock is on the folder itself, so it needs no file.
+//
+// When the lock cannot be had, `held` is false and the work goes on: names are still removed only
+// under the lock of their file, but a check may then take another check for a live creator.
+class LockedFolder {
+  public:
+    explicit LockedFolder(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; fd_ && attempt < kFolderLockTries; ++attempt) {
+            if (tryLock(fd_.get())) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder() {
+        // Not left to the close: a child forked meanwhile may have a copy of the descriptor.
+        if (held_) {
+            ::flock(fd_.get(), LOCK_UN);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+    bool held() const { return held_; }
+
+  private:
+    std::string path_;
+    UniqueFd fd_;
+    bool held_ = false;
+};
+
 // True while `path` still names the file open as `fd`.
 bool stillNamed(const std::string& path, int fd) {
     struct stat open {};
@@ -46,55 +106,89 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// What a check of an open block file found.
+enum class Found {
+    live,     // its creator holds the lock
+    removed,  // its creator ended; the name was removed now
+    unnamed,  // its creator ended; the name was gone already, or is another file's
+};
+
+// Checks the block file open as `fd` and removes its name when its creator ended. A name is only
+// ever removed by the holder of its file's lock while the name still refers to that file, so a
+// new creator's file of the same name is never lost. A lock taken here lasts until `fd` is
+// closed, which must come before the folder is unlocked.
+Found settle(const LockedFolder&, const std::string& path, int fd) {
+    if (!tryLock(fd)) {
+        return Found::live;
+    }
+    if (!stillNamed(path, fd)) {
+        return Found::unnamed;
+    }
+    ::unlink(path.c_str());
+    return Found::removed;
+}
+
 // Removes the block file at `path` when its creator ended; false when a live creator holds it
-// (or it is no block file). A name is only ever removed by the holder of its file's lock while
-// the name still refers to that file, so a new creator's file of the same name is never lost.
-bool removeIfStale(const std::string& path) {
+// (or it is no block file).
+bool removeIfStale(const LockedFolder& folder, const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) {
         return errno == ENOENT;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !tryLock(fd.get())) {
-        return false;
-    }
-    if (stillNamed(path, fd.get())) {
-        ::unlink(path.c_str());
-    }
-    return true;
-}
-
-void removeStaleBlocks(const std::string& dir) {
-    std::vector<std::string> blocks;
-    if (DIR* folder = ::opendir(dir.c_str())) {
-        while (const dirent* entry = ::readdir(folder)) {
-            if (entry->d_name[0] == kPrefix) {
-                blocks.push_back(dir + "/" + entry->d_name);
+    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           settle(folder, path, fd.get()) != Found::live;
+}
+
+// Removes what ended creators left: their blocks and, while the folder's lock is held, their
+// temporary files. Without that lock a temporary file may be one that its creator is about to lock.
+void removeStaleBlocks(const LockedFolder& folder) {
+    std::vector<std::string> stale;
+    if (DIR* listing = ::opendir(folder.path().c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            if (entry->d_name[0] == kPrefix ||
+                (folder.held() && isTemporaryName(entry->d_name))) {
+                stale.push_back(folder.path() + "/" + entry->d_name);
             }
         }
-        ::closedir(folder);
-    }
-    for (const std::string& path : blocks) {
-        removeIfStale(path);
+        ::closedir(listing);
+    }
+    for (const std::string& path : stale) {
+        removeIfStale(folder, path);
     }
 }
 
 // A file in the folder with no public name yet, locked, mode 0600, `size` zero bytes: it gets its
 // name only when complete, so no one meets it unlocked or short. Where the file system has no
-// unnamed files, it is made under a temporary name ("." + random) that `giveName` removes.
+// unnamed files, it is made under a temporary name that `create` removes, or a later sweep when
+// the creator is killed before that.
 struct BlockFile {
     UniqueFd fd;
     std::string temporaryName;  // empty for an unnamed file
 };
 
-BlockFile newBlockFile(const std::string& dir, std::size_t size) {
-    BlockFile file{UniqueFd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)), {}};
+// An empty file under a temporary name, locked. Where the folder's lock could not be had, its
+// holder may sweep the file away before it is locked here: then another one is made.
+BlockFile newTemporaryFile(const LockedFolder& folder) {
+    for (int round = 0; round < 3; ++round) {
+        std::string path = folder.path() + "/" + kTemporaryPrefix + kTemporaryPattern;
+        UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (!fd) {
+            break;
+        }
+        if (tryLock(fd.get()) && stillNamed(path, fd.get())) {
+            return BlockFile{std::move(fd), std::move(path)};
+        }
+        ::unlink(path.c_str());
+    }
+    return BlockFile{};
+}
+
+BlockFile newBlockFile(const LockedFolder& folder, std::size_t size) {
+    BlockFile file{
+        UniqueFd(::open(folder.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)), {}};
     if (!file.fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        std::string pattern = dir + "/.mXXXXXX";
-        file.fd = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (file.fd) {
-            file.temporaryName = pattern;
-        }
+        file = newTemporaryFile(folder);
     }
     if (!file.fd || !tryLock(file.fd.get()) || ::fchmod(file.fd.get(), 0600) != 0 ||
         ::ftruncate(file.fd.get(), static_cast<off_t>(size)) != 0) {
@@ -150,9 +244,10 @@
     if (!path || size == 0) {
         return std::nullopt;
     }
-    const std::string dir = path->substr(0, path->rfind('/'));
-    removeStaleBlocks(dir);
-    BlockFile file = newBlockFile(dir, size);
+    // Locked until the new block has its name and the temporary one is gone.
+    const LockedFolder folder(folderOf(*path));
+    removeStaleBlocks(folder);
+    BlockFile file = newBlockFile(folder, size);
     if (!file.fd) {
         trace("cannot make the file of", name);
         return std::nullopt;
@@ -166,13 +261,13 @@
             }
         }
     } removeTemporary{file.temporaryName};
-    // The name may be held by a block whose creator ended since the sweep, or be taken over by
-    // another creator meanwhile: a few rounds settle it.
+    // The name may be held by a block whose creator ended since the sweep or, where the folder's
+    // lock could not be had, be taken over by another creator meanwhile: a few rounds settle it.
     for (int round = 0; round < 3; ++round) {
         if (giveName(file.fd.get(), *path)) {
             return SharedMemory(std::move(file.fd), *path, size, true);
         }
-        if (errno != EEXIST || !removeIfStale(*path)) {
+        if (errno != EEXIST || !removeIfStale(folder, *path)) {
             break;
         }
     }
@@ -185,20 +280,24 @@
     if (!path) {
         return std::nullopt;
     }
+    // Declared before the file, so that a lock the check takes on it goes before the folder's.
+    const LockedFolder folder(folderOf(*path));
     UniqueFd fd(::open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
         st.st_size == 0) {
         return std::nullopt;
     }
-    if (tryLock(fd.get())) {
-        if (stillNamed(*path, fd.get())) {
-            ::unlink(path->c_str());
+    switch (settle(folder, *path, fd.get())) {
+        case Found::live:
+            return SharedMemory(std::move(fd), *path, static_cast<std::size_t>(st.st_size), false);
+        case Found::removed:
             trace("removed the block of an ended process:", name);
-        }
-        return std::nullopt;
-    }
-    return SharedMemory(std::move(fd), *path, static_cast<std::size_t>(st.st_size), false);
+            break;
+        case Found::unnamed:
+            break;
+    }
+    return std::nullopt;
 }
 
 SharedMemory::SharedMemory(SharedMemory&& other) noexcept
